Taking a track out of the locker while the cache is full, or removing it outright, frees no disk space: the track's file stays in the folder even though neither list keeps it. A download that is still under way for such a track also carries on to its end.

We want the file gone as soon as nothing keeps the track and no reader is open on it. We also want a download that nobody needs any more to stop, with whoever asked for the locker copy told that it was cancelled. Users remove tracks to get space back. Tracks that a caller is still reading must keep playing.

There are two ways to take a track away. `remove_from_locker` first tries to move the track to the cache. When that does not work, it calls `hooks.deleted_asset(id)` and returns true. `remove_asset` deletes the row in `kTracks`, then the row of whichever set lists the track, and returns the result of `remove` on that set. Both are pure bookkeeping, and neither touches the track's file.

The cause is that no step connects "nothing lists this track" with "its bytes can go". The folder is reconciled with the tables each time a manager is built, so an orphaned file probably disappears at the next start. That is late for an application that stays open for days, and it is the opposite of what a user expects after removing a track to gain space.

An example with numbers makes this concrete. Say the cache is full, and track 2005 is in the locker with a complete file of 8,000,000 bytes that nobody is reading. Today `remove_from_locker(2005)` returns true, the recorded size is cleared, and the 8,000,000 bytes stay where they are. With the new code it still returns true and clears the size, and it also deletes the file at `get_path(2005)`.

Simply deleting the file inside the two removal functions is tempting but incomplete. The asset may be open at that moment, either because a caller is reading it or because the manager is downloading it. Deleting at that point does nothing useful for a running download, whose bytes go to a separate file with the `kPartSuffix` ending and only take the final path when the download is complete. The file would then appear after the removal and be orphaned again.

So the rule has to be applied at two moments: when a track is removed, and when an open asset closes. I put it in one function, `drop_unlisted`, which does nothing while the cache or the locker lists the track. Otherwise it clears the recorded size, stops there if the asset is still open, and else deletes the file and any partial one. `close_open_asset` calls it after a successful `closeAsset`, so a removal that finds the asset open is finished when that asset closes.

The size is cleared before the check for an open asset on purpose. `remove_from_locker` calls the `deleted_asset` hook today whether or not the asset is open, and I want to keep that. The hook may therefore run twice for one track, once at the removal and once at the close. That is harmless, and the second call is needed: a download that finishes in between records a size again, and that size must not outlive the file.

The other half is the running transfer. At present `download_progress` goes on to write every chunk as long as the asset exists, whatever has happened to the lists. Take a track of 10,000,000 bytes that is removed after 3,000,000 have arrived, with the cache full and no reader open. The present lines write the remaining 7,000,000 bytes for a track nobody wants. With the new check the next chunk returns 0. A progress function that returns anything other than the chunk's length aborts the transfer with code 23, which the manager already reports as `load::Cancelled`.

What counts as wanted needs care. A track is wanted when the cache or the locker lists it, or when `opened.numReaders(id)` is above zero. That number covers the readers handed out through `open_reader`, but not the ones the manager opens for itself, nor the one that reports on a locker add. This is the distinction I need: a deck that is playing the track keeps the download alive, while the locker add that the user has just withdrawn does not. Its callback hears `Cancelled`, which is more truthful than a later `FullyLoaded` for a track that is no longer kept.

I do not change the asset's state when I stop a chunk, and leave that to the completion that follows. If a caller opens the same track in the short time between the two, its reader attaches to the ending download and is told about the cancellation with the others. Recording the failure twice would gain nothing.

There is an earlier point where the same question matters. Between the metadata request and its reply no bytes flow, so the chunk check cannot act. Today a successful reply goes straight on to parsing, and then the metadata is saved, which would bring back the row that `remove_asset` has just deleted. I therefore ask whether the track is wanted right after the `reply.success` test and end the download as `Cancelled` there. An error reply keeps its own status, because that test comes first.

One case remains where the removal comes after the last chunk but before the completion. The download then finishes normally, and its follower may still be told `FullyLoaded`. When the manager closes its own reader and the asset with it, `drop_unlisted` finds the track unlisted and deletes the file, so the disk ends up right in that order of events as well.

Return values stay as they are. `remove_asset` still gives the result of `remove` on the locker or the cache, and false when neither lists the track; I only hold the result in `removed` so that the clean-up can run before returning. This matters because offline storage tests that result. The client also calls `remove_asset` just before opening a track in another quality. If the asset is still open, the new reader attaches to it and keeps it alive; once it closes, the old file is gone and the next opening can fetch the requested quality.

Since the class declaration stays as it is, the helper is a free function in the unnamed namespace. A small struct, `Holders`, groups references to the cache, the locker and the open assets, which keeps the parameter list readable and gives the two questions, `listed` and `wanted`, one definition each. A deletion that fails for any reason other than a missing file is logged as a warning and nothing more: the track is already out of the lists, and the removal itself has succeeded.

Tests should pin down four things. A locker removal with a full cache deletes the file of a closed track, while one with room in the cache keeps it. `remove_asset` under an open reader leaves the file readable and deletes it when the last reader closes. A removal in the middle of a locker download ends with `Cancelled` at the add's callback and leaves neither a final nor a partial file. Finally, the same removal with a caller's reader open lets the download finish for that reader.

@@ -115,6 +115,37 @@
         }
     }
     return out;
+}
+
+// What can still need a track: the two sets that keep tracks on disk, and
+// the open assets with the readers that callers hold on them.
+struct Holders {
+    const AssetContainer& cache;
+    const AssetContainer& locker;
+    const OpenedAssets& opened;
+
+    bool listed(int64_t id) const { return cache.contains(id) || locker.contains(id); }
+    // Only readers handed out by open_reader count: the manager's own readers
+    // and the one that follows a locker add do not keep a removed track.
+    bool wanted(int64_t id) const { return listed(id) || opened.numReaders(id) > 0; }
+};
+
+// Called after a track was removed and after an open asset was closed. A
+// track that neither set lists has its recorded size cleared at once. Its
+// files are deleted too, unless its asset is still open: then they go when
+// that asset closes.
+void drop_unlisted(const Holders& holders, DbHooks& hooks, const ILogger& logger, int64_t id,
+                   const std::string& path) {
+    if (holders.listed(id)) return;
+    const auto result = hooks.deleted_asset(id);
+    if (!result.success) logger->warn("Database hook 'deleted_asset' failed: {}", result.error);
+    if (holders.opened.contains(id)) return;
+    for (const std::string& file : {path, path + Asset::kPartSuffix}) {
+        if (os::file::delete_file(file))
+            logger->debug("Deleted {}: asset {} is not kept any more.", file, id);
+        else if (errno != ENOENT)
+            logger->warn("Failed to delete {}: {}", file, strerror(errno));
+    }
 }
 
 // The writes of one opening (the size cleared, the play counts of its
@@ -224,7 +255,11 @@
         std::lock_guard<std::mutex> hold(mirror_mutex);
         for (auto it = mirror.begin(); it != mirror.end();) it = it->second == asset->id ? mirror.erase(it) : ++it;
     }
-    return opened.closeAsset(asset);
+    if (!opened.closeAsset(asset)) return false;
+    // The track may have been removed while it was open; its files had to
+    // wait for this moment.
+    drop_unlisted(Holders{cache, locker, opened}, hooks, logger, asset->id, get_path(asset->id));
+    return true;
 }
 
 AssetFolderInUse::AssetFolderInUse(const std::string& folder)
@@ -605,7 +640,8 @@
         if (cache.add(id)) return true;
         logger->warn("Failed to move {} to cache: {}", id, errmsg(store));
     }
-    hooks.deleted_asset(id);
+    // Neither set keeps the track now, so its file goes with it.
+    drop_unlisted(Holders{cache, locker, opened}, hooks, logger, id, get_path(id));
     return true;
 }
 
@@ -616,15 +652,16 @@
                      nullptr, nullptr);
     };
     run(kTracks);
+    bool removed = false;
     if (locker.contains(id)) {
         run(kLocker);
-        return locker.remove(id);
-    }
-    if (cache.contains(id)) {
+        removed = locker.remove(id);
+    } else if (cache.contains(id)) {
         run(kCache);
-        return cache.remove(id);
-    }
-    return false;
+        removed = cache.remove(id);
+    }
+    drop_unlisted(Holders{cache, locker, opened}, hooks, logger, id, get_path(id));
+    return removed;
 }
 
 // ---- downloads -------------------------------------------------------------------
@@ -715,6 +752,10 @@
     auto asset = weak.lock();
     if (!asset) return;
     if (!reply.success) return download_complete_with_error(weak, reply);
+    // Removed while its metadata was fetched: saving the reply would bring
+    // its row back, and nobody needs the track itself.
+    if (!Holders{cache, locker, opened}.wanted(asset->id))
+        return download_complete(weak, 0, load::Cancelled, "Track removed before its download");
     json_unique_ptr body = util::parse_json(reply.body.c_str());
     if (!body) return download_complete(weak, 0, load::DownloadError, "Failed to parse metadata response");
     std::string address;
@@ -767,6 +808,13 @@
                                          uint64_t length, uint64_t so_far, uint64_t total) {
     auto asset = weak.lock();
     if (!asset) return 0;
+    // Removed during its download, and no caller reads it: refusing the chunk
+    // aborts the transfer. Its completion then reports the download as
+    // cancelled and closes the asset, which deletes what has arrived.
+    if (!Holders{cache, locker, opened}.wanted(asset->id)) {
+        logger->info("Track {} was removed, stopping its download", asset->id);
+        return 0;
+    }
     // An unknown length arrives as the largest value; a length below what has
     // already arrived was wrong (a size probe that was not the body's).
     const bool known = total != std::numeric_limits<uint64_t>::max() && total != 0;
